A file that the direct reader declines is cleaned with Tidy and then parsed, and for a large file that takes long. The progress callback is asked only once before this work and once after it, so a user who cancels waits until the whole document is built, only to have it thrown away.

Cancelling should take effect while Tidy cleans the text, and also between the steps around it. A cancelled reading returns null without a refusal and gives its memory back. The callback then gets more calls with 0 and 0 for large files, and it must run in the program's own locale.

In AnalyzeXmlFile the direct reader goes first. When it neither reads the document nor is cancelled, the code calls progress(0, 0), runs analyzeFileCleaned, and calls progress(0, 0) again. Nothing between these two calls knows about the callback. analyzeFileCleaned takes only the file name and the refusal, so reading, checking, the Tidy pass, the Mini-XML parse and the tree walk run as one block.

The second call shows the waste best. If the callback returns false there, the finished Gpx is destroyed and the caller gets null. The cancellation is honoured, but only after all of the work has been done. The caller's contract, null when progress cancels, is kept to the letter and is of little use for a large file.

Most of the waiting probably happens inside runTidy, in tidyParseBuffer, tidyCleanAndRepair and tidySaveBuffer. These are C calls with no cancellation argument. However, runTidy already has a way out of them: a failed allocation jumps to the setjmp at its top, and the arena then releases every block that Tidy held. A cancellation needs the same exit and the same cleanup, so I want to reuse that path. Moving Tidy to a worker thread would not help, because the thread could not be stopped safely either, and the callback would then run on a thread it does not expect.

The arena sees every allocation, so that is where work inside Tidy can be counted. Both alloc and grow hand a successful block to link, which makes link the single point I need. I count after the block has been linked, so a jump from there leaves nothing outside the arena's list. When grow fails, it links the old block back before it gives up, and a cancellation at that moment is equally safe.

Allocations alone do not cover printing. An output buffer grows in a few large steps, so tidySaveBuffer probably makes few allocations for a long text. I therefore print through a TidyOutputSink whose function counts one byte and then calls tidyBufPutByte on the same pass.output. The cleaned text still ends up in that buffer, and the code that copies it out stays as it is.

The counting goes into a small class, Canceller. It holds the callback and an amount of work, and it asks once 4,194,304 bytes' worth has gathered. An allocation counts as 64 bytes, so allocations alone lead to a question every 65,536 of them. I prefer this to reading a clock, because the number of calls then depends on the work and not on the machine's speed. Once the callback has said no, it is not asked again.

Take a file of 104,857,600 bytes that the direct reader declines. Today the callback gets two calls, and a user who cancels just after the first one waits for the complete document. With the change, advance is called with 104,857,600 right after the file is read, which is above the interval, so the callback is asked there. It is asked again during the Tidy pass each time the interval fills. The first false answer leaves the pass, and AnalyzeXmlFile returns null.

Now take a file of 10,000 bytes whose cleaned text has 12,000 bytes, and suppose Tidy makes 2,000 allocations for it. The work adds up to 10,000 for reading, 128,000 for allocations, 12,000 for printing and twice 12,000 around the parse. That is 174,000 and far below 4,194,304. The callback therefore gets exactly the two calls it gets today, so a caller that reads small files sees no difference.

The calls keep passing 0 and 0. The callback's contract says that a total of 0 means unknown, and I have no honest figure for how far Tidy has come. Reporting bytes from the separate steps would make a progress bar start over several times.

Running the callback in the middle of the pass raises a locale problem. The comment on LocaleGuard says that creating a Tidy document sets LC_ALL, and today the guard puts it back only when cleanText ends. A callback that shows translated text would run in the wrong locale. I give the guard a restore method, call it right after tidyCreateWithAllocator, and hand the canceller to the arena only after that. The guard has to stand above runTidy for this. Its destructor still restores the locale when memory runs out while the document is being created.

Exceptions need care as well. A callback may throw, and today that exception leaves AnalyzeXmlFile, apart from std::bad_alloc, which becomes OutOfMemory. An exception must not travel through Tidy's C frames. advanceInTidy therefore catches it, keeps it as a std::exception_ptr and reports a cancellation. cleanText rethrows it once runTidy has returned, so the caller gets what it would get from a throw at either of today's two calls.

runTidy then returns false for two reasons, and they must not be mixed up. cleanText sets outOfMemory only when the pass did not finish and the canceller was not cancelled. Otherwise a user's cancellation would be logged and returned as a lack of memory. analyzeFileCleaned also has to return null on a cancellation before it parses, because the empty text would otherwise lead to the "No <gpx> tag found!" error in the log. The refusal stays None.

Mini-XML remains a single step. mxmlLoadString has no way to stop, and LoadXmlTree is a public function that I leave alone. Instead, analyzeCleaned counts the length of the cleaned text before and after the parse, so a large document is asked about on both sides and the tree walk is skipped when the user has given up. The canceller is an optional pointer, null by default, so the readings without a callback, such as TidyFile and TidyBuf, go on as before.

A test should use a well-formed document of several megabytes that the direct reader declines, for example one with a document type declaration. Its callback should answer false on the second call with 0 and 0, and the test should expect null, the refusal None and no further call. A second test should let every call return true and compare the document with the one AnalyzeXmlFileCleaned gives. Further cases are a callback that throws during the pass, whose exception should reach the caller, and a small file, which should still cause two calls. A run under a leak checker would confirm that the jump leaves nothing behind.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -392,6 +393,57 @@
 // [SECTION] Tidy pass
 // ---------------------------------------------------------------------------
 
+// Asks the progress callback of a reading, now and then while its text is
+// cleaned, whether to go on. How far the cleaning has come is unknown, so the
+// callback gets 0 of 0. Once it has said no, it is not asked again. Where a
+// pointer to a Canceller is null, the reading cannot be cancelled.
+class Canceller {
+ public:
+  // `progress` may be empty; it must outlive the canceller.
+  explicit Canceller(const GpxReadProgress& progress) : mProgress(progress) {}
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  bool cancelled() const { return mCancelled; }
+
+  // Asks now. True when the reading is to stop.
+  bool ask() {
+    mWork = 0;
+    if (!mCancelled && mProgress) mCancelled = !mProgress(0, 0);
+    return mCancelled;
+  }
+
+  // Counts `work` (in bytes of text handled) and asks once enough of it has
+  // gathered. True when the reading is to stop.
+  bool advance(size_t work) {
+    mWork += work;
+    return mWork < kInterval ? mCancelled : ask();
+  }
+
+  // advance() for calls from inside Tidy, whose C code no exception may
+  // cross: one thrown by the callback stops the pass and waits for rethrow().
+  bool advanceInTidy(size_t work) noexcept {
+    try {
+      return advance(work);
+    } catch (...) {
+      mThrown = std::current_exception();
+      mCancelled = true;
+      return true;
+    }
+  }
+  void rethrow() const {
+    if (mThrown) std::rethrow_exception(mThrown);
+  }
+
+ private:
+  static constexpr size_t kInterval = 4 << 20;  // work between two questions
+
+  const GpxReadProgress& mProgress;
+  size_t mWork = 0;  // since the last question
+  bool mCancelled = false;
+  std::exception_ptr mThrown;
+};
+
 char* emptyText() {
   char* text = new char[1];
   text[0] = '\0';
@@ -417,8 +469,16 @@
   TidyArena& operator=(const TidyArena&) = delete;
 
   TidyAllocator* allocator() { return &mAllocator.base; }
-  // Where a failed allocation returns to; null outside a pass.
+  // Where a failed allocation and a cancelled pass return to; null outside a
+  // pass.
   std::jmp_buf* escape = nullptr;
+  // Asked now and then during the pass; null when nothing can cancel it.
+  Canceller* canceller = nullptr;
+
+  // Counts work done inside Tidy, and leaves the pass once it is cancelled.
+  void count(size_t work) {
+    if (canceller && escape && canceller->advanceInTidy(work)) std::longjmp(*escape, 1);
+  }
 
  private:
   struct alignas(16) Block {
@@ -440,6 +500,8 @@
     block->next = mHead.next;
     mHead.next->prev = block;
     mHead.next = block;
+    // Only now, with the block in the list, may the pass be left.
+    count(kAllocationWork);
   }
   static void unlink(Block* block) {
     block->prev->next = block->next;
@@ -481,6 +543,8 @@
   }
   static void TIDY_CALL panic(TidyAllocator* self, ctmbstr) { of(self).outOfMemory(); }
 
+  // What one allocation counts for, in bytes of text handled.
+  static constexpr size_t kAllocationWork = 64;
   static constexpr TidyAllocatorVtbl kVtbl = {alloc, grow, release, panic};
   Allocator mAllocator;
   Block mHead{&mHead, &mHead};
@@ -498,11 +562,46 @@
   if (text) std::string().swap(*text);
 }
 
+// Puts the process locale (every category) back as it was when the guard was
+// made: creating a Tidy document sets LC_ALL behind the program's back, which
+// would switch a translated program back to English from the first file on.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) mSaved = current;
+  }
+  ~LocaleGuard() { restore(); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  void restore() const {
+    if (!mSaved.empty()) std::setlocale(LC_ALL, mSaved.c_str());
+  }
+
+ private:
+  std::string mSaved;  // setlocale's name of the whole locale
+};
+
+// Where Tidy prints the cleaned text: into a buffer, every byte counted as
+// work, since printing allocates too seldom to be cancelled otherwise.
+struct CountedOutput {
+  TidyArena* arena;
+  TidyBuffer* buffer;
+};
+
+void TIDY_CALL putCounted(void* data, byte value) {
+  auto* output = static_cast<CountedOutput*>(data);
+  output->arena->count(1);
+  tidyBufPutByte(output->buffer, value);
+}
+
 // Parses, repairs and prints `text` with Tidy, all of Tidy's memory in
-// `arena`; false when the memory ran out. `owner`, when given, holds the text
-// and is emptied once Tidy holds its own copy. Nothing here may need a
-// destructor: a failed allocation leaves this function by a jump.
-bool runTidy(TidyArena& arena, const char* text, size_t size, std::string* owner, TidyPass& pass) {
+// `arena`; false when the memory ran out or `canceller` (may be null) stopped
+// the pass. `owner`, when given, holds the text and is emptied once Tidy holds
+// its own copy. Nothing here may need a destructor: a failed allocation and a
+// cancelled pass leave this function by a jump.
+bool runTidy(TidyArena& arena, const LocaleGuard& locale, const char* text, size_t size,
+             std::string* owner, Canceller* canceller, TidyPass& pass) {
   std::jmp_buf escape;
   if (setjmp(escape) != 0) {
     arena.escape = nullptr;
@@ -510,6 +609,9 @@
   }
   arena.escape = &escape;
   TidyDoc doc = tidyCreateWithAllocator(arena.allocator());
+  // The progress callback, asked from here on, runs in the program's locale.
+  locale.restore();
+  arena.canceller = canceller;
   SetTidyDefaults(doc);
   // Tidy's report goes to a buffer that is thrown away, not to stderr.
   tidyBufInitWithAllocator(&pass.errors, arena.allocator());
@@ -522,40 +624,29 @@
   releaseText(owner);
   pass.cleanStatus = tidyCleanAndRepair(doc);
   tidyBufInitWithAllocator(&pass.output, arena.allocator());
-  pass.saveStatus = tidySaveBuffer(doc, &pass.output);
+  CountedOutput counted{&arena, &pass.output};
+  TidyOutputSink sink;
+  tidyInitSink(&sink, &counted, putCounted);
+  pass.saveStatus = tidySaveSink(doc, &sink);
   tidyRelease(doc);
   arena.escape = nullptr;
   return true;
 }
 
-// Puts the process locale (every category) back as it was when the guard was
-// made: creating a Tidy document sets LC_ALL behind the program's back, which
-// would switch a translated program back to English from the first file on.
-class LocaleGuard {
- public:
-  LocaleGuard() {
-    if (const char* current = std::setlocale(LC_ALL, nullptr)) mSaved = current;
-  }
-  ~LocaleGuard() {
-    if (!mSaved.empty()) std::setlocale(LC_ALL, mSaved.c_str());
-  }
-  LocaleGuard(const LocaleGuard&) = delete;
-  LocaleGuard& operator=(const LocaleGuard&) = delete;
-
- private:
-  std::string mSaved;  // setlocale's name of the whole locale
-};
-
 // Cleans `size` bytes of `text` in one pass and hands out the cleaned text
-// (empty when Tidy ran out of memory, which `outOfMemory` tells). The output
-// is printed once into a Tidy buffer; the document is released before the
-// copy, so that the text is held at most twice at any moment.
-char* cleanText(const char* text, size_t size, std::string* owner, bool& outOfMemory) {
+// (empty when Tidy ran out of memory, which `outOfMemory` tells, or when the
+// pass was cancelled, which `canceller` tells). The output is printed once
+// into a Tidy buffer; the document is released before the copy, so that the
+// text is held at most twice at any moment.
+char* cleanText(const char* text, size_t size, std::string* owner, Canceller* canceller,
+                bool& outOfMemory) {
   const LocaleGuard locale;
   TidyArena arena;
   TidyPass pass;
-  outOfMemory = !runTidy(arena, text, size, owner, pass);
-  if (outOfMemory) return emptyText();
+  const bool finished = runTidy(arena, locale, text, size, owner, canceller, pass);
+  if (canceller) canceller->rethrow();
+  outOfMemory = !finished && !(canceller && canceller->cancelled());
+  if (!finished) return emptyText();
   // The log macros skip their arguments when the level is filtered out, so
   // the calls stand on their own.
   HM_INFO("tidyParseFile: %d", pass.parseStatus);
@@ -718,7 +809,7 @@
 // `owner`, when given, holds the text and is emptied as soon as Tidy needs it
 // no longer.
 char* tidyText(const char* text, size_t size, std::string* owner, const TextCheck& check,
-               GpxRefusal& refusal) {
+               GpxRefusal& refusal, Canceller* canceller = nullptr) {
   if (check.cut != std::string::npos) size = std::min(size, check.cut);
   if (size > UINT_MAX) {  // Tidy counts in unsigned int
     refusal = GpxRefusal::TooLarge;
@@ -726,7 +817,7 @@
     return emptyText();
   }
   bool outOfMemory = false;
-  char* cleaned = cleanText(text, size, owner, outOfMemory);
+  char* cleaned = cleanText(text, size, owner, canceller, outOfMemory);
   if (outOfMemory) {
     refusal = GpxRefusal::OutOfMemory;
     logRefusal(refusal);
@@ -734,19 +825,23 @@
   return cleaned;
 }
 
-// TidyFile, telling why a file was not cleaned.
-char* tidyFile(const char* filename, GpxRefusal& refusal) {
+// TidyFile, telling why a file was not cleaned. A cancelled reading gives an
+// empty text and no refusal.
+char* tidyFile(const char* filename, GpxRefusal& refusal, Canceller* canceller = nullptr) {
   HM_INFO("tidyme");
   if (!filename) filename = "";
   // The file is read once, for the guard and for Tidy.
   std::string text;
   refusal = readFile(filename, text);
+  if (refusal == GpxRefusal::None && canceller && canceller->advance(text.size()))
+    return emptyText();
   if (refusal == GpxRefusal::None) {
     std::string utf8;
     if (DecodeToUtf8(text.data(), text.size(), utf8)) text.swap(utf8);
     const TextCheck check = checkText(text.data(), text.size());
     refusal = check.refusal;
-    if (refusal == GpxRefusal::None) return tidyText(text.data(), text.size(), &text, check, refusal);
+    if (refusal == GpxRefusal::None)
+      return tidyText(text.data(), text.size(), &text, check, refusal, canceller);
   }
   logRefusal(refusal);
   return emptyText();
@@ -1016,10 +1111,17 @@
   void operator()(mxml_node_t* node) const { mxmlDelete(node); }
 };
 
-Gpx* analyzeCleaned(std::unique_ptr<char[]> cleaned, bool fromFile) {
+// Parses and walks a cleaned text; null also when `canceller` stops it.
+Gpx* analyzeCleaned(std::unique_ptr<char[]> cleaned, bool fromFile,
+                    Canceller* canceller = nullptr) {
+  // Mini-XML cannot be stopped half way: the text counts as work on both
+  // sides of the parse, so that a large one is asked about before and after.
+  const size_t size = std::strlen(cleaned.get());
+  if (canceller && canceller->advance(size)) return nullptr;
   std::unique_ptr<mxml_node_t, TreeDelete> tree(LoadXmlTree(cleaned.get()));
   // The tree holds copies of every text; the cleaned text is not needed now.
   cleaned.reset();
+  if (canceller && canceller->advance(size)) return nullptr;
   Gpx* gpx = AnalyzeGpxTree(tree.get());
   if (!gpx && fromFile) HM_ERROR("No <gpx> tag found!");
   return gpx;
@@ -1029,11 +1131,15 @@
 
 namespace {
 
-// The cleaning path for a file, telling why it was refused.
-Gpx* analyzeFileCleaned(const char* filename, GpxRefusal& refusal) {
-  std::unique_ptr<char[]> cleaned(tidyFile(filename, refusal));
+// The cleaning path for a file, telling why it was refused; null without a
+// refusal when `canceller` stops it.
+Gpx* analyzeFileCleaned(const char* filename, GpxRefusal& refusal,
+                        Canceller* canceller = nullptr) {
+  std::unique_ptr<char[]> cleaned(tidyFile(filename, refusal, canceller));
   if (refusal != GpxRefusal::None) return nullptr;
-  return analyzeCleaned(std::move(cleaned), true);
+  // The empty text of a cancelled reading is no document without a gpx tag.
+  if (canceller && canceller->cancelled()) return nullptr;
+  return analyzeCleaned(std::move(cleaned), true, canceller);
 }
 
 }  // namespace
@@ -1057,9 +1163,10 @@
     GpxDirectResult direct = ReadGpxDirectFile(filename, progress);
     if (direct.status == GpxDirectStatus::Read) return direct.gpx.release();
     if (direct.status == GpxDirectStatus::Cancelled) return nullptr;
-    if (progress && !progress(0, 0)) return nullptr;
-    std::unique_ptr<Gpx> gpx(analyzeFileCleaned(filename, refusal));
-    if (progress && !progress(0, 0)) return nullptr;
+    Canceller canceller(progress);
+    if (canceller.ask()) return nullptr;
+    std::unique_ptr<Gpx> gpx(analyzeFileCleaned(filename, refusal, &canceller));
+    if (canceller.ask()) return nullptr;
     return gpx.release();
   } catch (const std::bad_alloc&) {
     refusal = GpxRefusal::OutOfMemory;
